The statistical test of the random generators does avoidable work on every draw. Each draw builds a fresh empty argument pack and runs three assertions even when nothing is wrong, and the dice-like rows also do an ordered-set lookup. This is the busiest loop of the test, so its time should go to the generators rather than to bookkeeping. Make each passing draw cheaper, while keeping the number of draws, the checks, the tolerances and the failure messages. Also cover draws that alternate between two generators with the same empty arguments.

The loop over `draws` is where this test spends its effort, because its body runs once per draw for each row of the table. The cost of the generator itself is what the test exists to exercise, so I leave that alone. The rest is overhead that the test adds: a new `local_pack<>` inside `draw`, three assertion macros, a kind test to find out whether the value is a boolean, and a two-part condition that guards an insertion into a `std::set<double>`.

The argument pack is the simplest part. `draw` constructs `none` with size 0 on each call, passes it to `apply` and destroys it. A pack of size 0 has no cells to initialise or destroy, and its storage stays inline, so nothing is allocated on the heap. The saving is therefore small, but the object is the same every time. Making `none` a member of the fixture means it is built once per test. This is safe because a callee receives no cell to write to, and `_param_t` offers no way to change its size.

The assertions matter more. `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LE` each build a result object even when they pass, and in an unoptimised build those helpers are probably not inlined. I put a plain comparison in front of them and keep the macros, with their present messages, inside the branch. A passing draw then costs one kind comparison and two floating-point comparisons. A failing draw reaches the same macro as today, prints the same text and leaves the test at the same point.

I consider recording the minimum and maximum of a row and asserting once after the loop. That removes the branch on the range, but it reports a failure only after the remaining draws, and it loses a NaN easily, since a NaN is neither smaller nor larger than the current extreme. Lowering the number of draws would be the quickest gain of all, but it weakens the average check, so I rule it out. Guarding the existing macros keeps their meaning without either drawback.

NaN is the edge case that decides how the range guard is written. Today a NaN in `x` fails `ASSERT_GE(x, c.low)`, because every ordered comparison with NaN is false. A guard of the form `x < c.low || x > c.high` would be false for NaN and would let it through silently. I therefore negate the whole acceptance condition, `!(x >= c.low && x <= c.high)`. For a NaN the inner expression is false, the branch is taken, and `ASSERT_GE` fails exactly as it does now. An infinite bound needs no special treatment, since the comparisons are the same ones the macros make.

Two decisions depend only on the row, so they move out of the loop. `boolean` is `c.kind == BoolName::tag`, and `dice` is the existing condition on `IntName::tag` and an upper bound of 6. Once the kind check has passed, the tag of `v` equals `c.kind`, so choosing between `get_bool` and `get_double` by `boolean` gives the same answer as asking `v->is<BoolValue>()`. The kind check must stay ahead of the conversion for that argument to hold, and it does.

The set only has to say whether all six values appeared. Insertion walks a small tree on each draw, even after the six values are in it. A `std::bitset<7>` gives positions 0 to 6, and marking one is a single bit operation. The final check has to use `count()`, because `size()` on this bitset is always 7, whereas `size()` on the set is the number of distinct values. The range check runs before the bit is set, so no dice value above 6 reaches it. A future row with the same upper bound also needs values of at least 0, and the comment says so.

Take a dice-like draw of 4. Today it passes three macros, and 4.0 is looked up in `seen`, adding a node only the first time. With the new code it passes the two guards without entering either, and bit 4 is set again at no further cost. Take a draw of 7 in the same row: `ASSERT_LE(7, 6)` fails today. In the new code the range guard is true, `ASSERT_GE` passes if the lower bound is 1, and `ASSERT_LE` fails with the factory name as before. The bitset is never touched.

Sharing the pack introduces one assumption that deserves its own test: a draw leaves the empty pack fit for the next draw, whichever generator that is. I alternate between an integer generator over 1 to 6 and a float generator starting at 100. Each draw is checked for its kind and range, so an answer from the wrong generator would show. Afterwards the pack must still have size 0, and there must be no error reports.

The includes follow the change: `<bitset>` comes in, and `<set>` goes, since `seen` is probably its only user in this file. How much time the loop saves depends on the build type and on the generators' own cost, so I claim no figure. What I can state from the code is that passing draws no longer build assertion results, packs or tree lookups, while each present check is still made.

@@ -5,9 +5,9 @@
 
 #include "Exp/Libraries/Function_random.h"
 
+#include <bitset>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +19,13 @@
 protected:
     // The generator's draw: the value applied to no argument.
     Value draw(const Value& generator) {
-        // An empty argument pack is still needed to call apply(), since a generator expects
-        // exactly zero arguments.
-        local_pack<> none(0);
         return generator->apply(*none);
     }
+
+    // An empty argument pack is still needed to call apply(), since a generator expects
+    // exactly zero arguments. It has no cell that a draw could change, so all draws of a
+    // test share this one.
+    local_pack<> none{0};
 };
 
 TEST_F(RandomLibraryTest, EveryFactoryIsRegisteredWithItsArity) {
@@ -100,24 +102,35 @@
         // takes over the name instead of getting a higher number.
         EXPECT_EQ(show(g), c.factory + "_generator_1");
         double sum = 0;
-        std::set<double> seen;
+        // What depends on the row alone is decided here, not at each draw.
+        const bool boolean = c.kind == BoolName::tag;
+        // An upper bound of 6 selects the two dice-like rows, which must produce all six
+        // values. Another integer row with that bound would come under the same check; its
+        // values must not be negative, since they are positions in `seen`.
+        const bool dice = c.kind == IntName::tag && c.high == 6;
+        std::bitset<7> seen;
         for (int k = 0; k < draws; ++k) {
             const Value v = draw(g);
-            ASSERT_EQ(v.auto_tag(), c.kind) << c.factory << " drew " << show(v);
+            // Even a passing assertion builds a result object, so plain comparisons come first
+            // and the assertions run only for a draw that is about to fail one.
+            if (v.auto_tag() != c.kind) {
+                ASSERT_EQ(v.auto_tag(), c.kind) << c.factory << " drew " << show(v);
+            }
             // Booleans count as 1 or 0, so their average estimates the probability of true.
-            const double x = v->is<BoolValue>() ? (v->get_bool() ? 1 : 0) : v->get_double();
-            ASSERT_GE(x, c.low) << c.factory;
-            ASSERT_LE(x, c.high) << c.factory;
+            const double x = boolean ? (v->get_bool() ? 1 : 0) : v->get_double();
+            // Negated as a whole: both comparisons are false for a NaN, which must fail too.
+            if (!(x >= c.low && x <= c.high)) {
+                ASSERT_GE(x, c.low) << c.factory;
+                ASSERT_LE(x, c.high) << c.factory;
+            }
             sum += x;
-            // An upper bound of 6 selects the two dice-like rows, which must produce all six
-            // values. Another integer row with that bound would come under the same check.
-            if (c.kind == IntName::tag && c.high == 6) seen.insert(x);
+            if (dice) seen.set(static_cast<size_t>(x));
         }
         if (!std::isnan(c.mean)) {
             EXPECT_NEAR(sum / draws, c.mean, 0.1) << c.factory;
         }
-        if (c.kind == IntName::tag && c.high == 6) {
-            EXPECT_EQ(seen.size(), 6u) << c.factory;
+        if (dice) {
+            EXPECT_EQ(seen.count(), 6u) << c.factory;
         }
     }
     EXPECT_TRUE(errors().empty());
@@ -174,6 +187,24 @@
     EXPECT_EQ(copy->as<PafValue>()->val, low->as<PafValue>()->val);
 }
 
+// The fixture hands the same empty pack to every draw: a draw leaves it fit for the next
+// one, whichever generator that is.
+TEST_F(RandomLibraryTest, OneEmptyPackServesAlternatingGenerators) {
+    const Value die = call("@rnd_uniform_int", {I(1), I(6)});
+    const Value high = call("@rnd_uniform_float", {I(100), I(101)});
+    for (int k = 0; k < 10; ++k) {
+        const Value face = draw(die);
+        ASSERT_TRUE(face->is<IntValue>()) << show(face);
+        EXPECT_GE(face->get_int(), 1);
+        EXPECT_LE(face->get_int(), 6);
+        const Value real = draw(high);
+        ASSERT_TRUE(real->is<FloatValue>()) << show(real);
+        EXPECT_GE(real->get_double(), 100.0);
+    }
+    EXPECT_EQ(none->size(), 0u);
+    EXPECT_TRUE(errors().empty());
+}
+
 // A generator lives while a value holds it (the newest also while its name does), and no
 // longer.
 TEST_F(RandomLibraryTest, GeneratorsAreFreedWithTheirLastValue) {
